When a host test fails over message boxes, the output rarely tells me what went wrong. If the number of boxes differs, I get only the texts that appeared, not which box is missing or extra. A wrong owner shows up as bare pointer values, and a printed expectation leaves out owner and buttons. When a test fails for another reason, nothing says which boxes the user saw.

Please make these failures readable: name the missing and unexpected boxes, describe each box in full, and list the boxes shown whenever an installer fixture test fails. Which tests pass must not change.

ExpectMessageBoxes is the check that compares the recorded boxes with a list of Shown rows, so its failure output matters more than that of most helpers. At present it collects the text of each recorded box, asserts that the two counts are equal, and then compares text, caption, owner and buttons index by index. The verdict is right. What I want to improve is what a person can learn from a failure without starting a debugger.

The count mismatch is the worst case. ASSERT_EQ leaves the function at once, and the only context it streams is the vector of recorded texts. The captions, owners and buttons of the recorded boxes are missing, and so is the expected list. The reader has to open the test, build the expected list in their head from helpers such as Ask and Completed, and line the two up by hand.

Take a run that should show Ask("C:\\bx") and then Completed("C:\\bx\\Brindlex.exe"), but where the directory question never appears. The present lines report sizes 1 and 2 and print one text, the one from kCompleted. With the new lines the same assertion is followed by two entries. The first is marked missing and holds the question, the caption C:\bx, no owner and Yes/No buttons. The second is marked as expected and holds the completion box. The cause is then readable in the failure itself.

To produce that I need an alignment and not a comparison by index. Once one box is missing at the front, every later index is off by one, and a comparison by index would call all of them wrong. CompareBoxes therefore computes the longest common subsequence of the recorded and the expected boxes and walks it from the start. In the example the table holds 1 for the recorded box against the expected list from its second entry on, and 0 for dropping the recorded box. The walk therefore reports the question as missing and then finds the match.

The table has one more row and one more column than the lists, so either list may be empty. With no recorded box, each expected row comes out as missing; with nothing expected, each recorded box comes out as unexpected. In the walk, the last branch is reached only while recorded boxes remain, because the loop condition rules out both lists being used up. The cost is the product of the two lengths, which is negligible for a handful of boxes, and the table is built only when the count assertion fails, because the streamed operand is not evaluated otherwise.

For the alignment, two boxes match only if all the present conditions hold: same text, a caption that was given, same caption, same owner and same buttons. IsExpected uses the same owner expression as the loop, the dialog or nullptr. A box that differs only in its caption is therefore listed as one missing and one unexpected entry, which puts both descriptions in the same report. I prefer that to a looser match on text alone, which would call a box expected although the check on it would fail.

When the counts agree, the loop stays as it is in substance, with the same five expectations per box. The weak point there is the owner check, which prints two pointer values that mean nothing to a reader. If the completion box had no owner, the present output would be a null pointer against some address, plus the box index. I put a ScopedTrace around each pair that describes both boxes in words, so the same failure also says owner none against owner the dialog. The index moves into that trace, so the streamed index on each expectation is no longer needed.

The descriptions need one common form, or the eye cannot compare them. PrintTo for Shown currently writes only text and caption, so Completed and a row with the same text and caption but an MB_OK button print identically. I route it through DescribeBox, which has one overload for Shown and one for sim::MessageBox and passes both to the same formatting function. PrintToString still quotes the text and the caption, so their line breaks stay escaped and each description stays on one line.

A recorded box can be in states that a Shown row cannot express. The caption may not have been given at all, and the owner may be a window that is neither null nor the dialog. The overload for sim::MessageBox says "not given" and "another window" for these, and does not fold them into the nearest expected value. Button values other than MB_OK and MB_YESNO print as a number, because guessing names for combined flags would mislead.

The second half of the need lies outside ExpectMessageBoxes. Tests such as ASSERT_EQ(InstallInto(kBx), IDOK) fail with two exit codes and no hint of what the installer told the user. Very often a box explains it, for instance a refusal of the directory, or a question that took an answer meant for the next one. TearDown already runs after each fixture test, so it is the natural place to list the boxes when HasFailure is true.

I considered printing the list to standard output, but a separate stream is easily lost in reports that keep only the failure messages. ADD_FAILURE keeps the list with the other failures of the test. It runs only when a failure has been recorded already, so it cannot turn a passing test into a failing one. It comes last in TearDown, after the simulation's problems and the three leak checks, so a test that fails only on one of those gets the list as well. After a failed ExpectMessageBoxes the recorded boxes appear twice, which I accept in exchange for having one simple rule.

One limit is that the list covers what the simulation still holds. sim::Reset clears the record, so a test that sets up the machine again halfway lists only the boxes after the last reset. If the run showed no box, the list says none, which is useful in itself: it tells a silent early exit from a refusal. The comment in InstallInto about `create` now points to the list, because a wrong `create` is the kind of mistake that the list exposes.

I also thought about making the count check non-fatal and carrying on with the loop over the shorter list. That would bring back the misleading comparison by index, and it would change the kind of failure that a caller may test for. Keeping ASSERT_EQ leaves the function on a mismatch as today, so the loop still cannot index past the shorter list. The pass condition is exactly the present one, and the function keeps its parameters, so callers need no change.

To pin this down, a test could feed ExpectMessageBoxes a wrong list and catch the failure with GoogleTest's own failure-expecting macros. The cases worth having are a missing first box, an extra last box, an empty recorded list, and a box that differs only in its owner. Each should look for the words missing, unexpected or owner in the message and not for the full layout. The existing tests already cover the matching path, because each successful call of ExpectMessageBoxes goes through the count check and the loop.

@@ -4,10 +4,12 @@
  * enter queues, so a test scripts the whole run first and then starts it with RunInstaller.
  * Afterwards the test compares what the simulation recorded with the texts, captions and log
  * records composed here. The payload is built once per process and shared, while the simulation is
- * reset before each test and checked for leaks after it.
+ * reset before each test and checked for leaks after it. A failed test also lists the message boxes
+ * it showed, since they often tell where the run left the expected path.
  */
 #include "tests/support/installer_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -72,29 +74,124 @@
 Shown NotFull(const std::string& asRead) { return {kNotFull, asRead, true, MB_OK}; }
 Shown EndsBadly(const std::string& typed) { return {kEndsBadly, typed, true, MB_OK}; }
 
-// GoogleTest finds this by its argument's type. PrintToString quotes the texts and escapes their
-// line breaks, which keeps a failure on one line.
+namespace {
+
+std::string ButtonsName(UINT buttons)
+{
+  switch (buttons) {
+    case MB_OK:
+      return "OK";
+    case MB_YESNO:
+      return "Yes/No";
+    default:
+      return "type " + std::to_string(buttons);
+  }
+}
+
+// The one form in which expected and recorded boxes are printed, so that two of them can be compared
+// by eye. PrintToString quotes the text and escapes its line breaks, which keeps a box on one line.
+// `caption` comes ready for printing, because a recorded box may have none.
+std::string FormatBox(const std::string& text, const std::string& caption, const std::string& owner,
+                      UINT buttons)
+{
+  return ::testing::PrintToString(text) + " caption " + caption + ", owner " + owner + ", buttons " +
+         ButtonsName(buttons);
+}
+
+std::string DescribeBox(const Shown& shown)
+{
+  return FormatBox(shown.text, ::testing::PrintToString(shown.caption),
+                   shown.ownedByDialog ? "the dialog" : "none", shown.buttons);
+}
+
+std::string DescribeBox(const sim::MessageBox& box)
+{
+  // Two states that no Shown can express get words of their own: a caption that was not given and
+  // an owner that is some other window.
+  const std::string caption = box.hasCaption ? ::testing::PrintToString(box.caption) : "not given";
+  std::string owner = "another window";
+  if (box.owner == nullptr)
+    owner = "none";
+  else if (box.owner == sim::Dialog())
+    owner = "the dialog";
+  return FormatBox(box.text, caption, owner, box.type);
+}
+
+// The same conditions as the single checks in ExpectMessageBoxes.
+bool IsExpected(const sim::MessageBox& box, const Shown& shown)
+{
+  return box.text == shown.text && box.hasCaption && box.caption == shown.caption &&
+         box.owner == (shown.ownedByDialog ? sim::Dialog() : nullptr) && box.type == shown.buttons;
+}
+
+// Lines the two lists up, one box to a line. Comparing by index would call every box after a missing
+// one wrong, so this follows a longest common subsequence instead.
+std::string CompareBoxes(const std::vector<sim::MessageBox>& boxes, const std::vector<Shown>& expected)
+{
+  // common[i][j] is how many boxes can be matched in order between boxes from i on and expected from
+  // j on. The extra row and column stand for a list that is used up.
+  std::vector<std::vector<size_t>> common(boxes.size() + 1, std::vector<size_t>(expected.size() + 1, 0));
+  for (size_t i = boxes.size(); i-- > 0;) {
+    for (size_t j = expected.size(); j-- > 0;) {
+      common[i][j] = IsExpected(boxes[i], expected[j]) ? common[i + 1][j + 1] + 1
+                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  std::string report;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < boxes.size() || j < expected.size()) {
+    if (i < boxes.size() && j < expected.size() && IsExpected(boxes[i], expected[j])) {
+      report += "\n  as expected: " + DescribeBox(boxes[i]);
+      ++i;
+      ++j;
+    } else if (j < expected.size() && (i == boxes.size() || common[i][j + 1] >= common[i + 1][j])) {
+      report += "\n  missing:     " + DescribeBox(expected[j]);
+      ++j;
+    } else {
+      report += "\n  unexpected:  " + DescribeBox(boxes[i]);
+      ++i;
+    }
+  }
+  return report;
+}
+
+std::string ListBoxes(const std::vector<sim::MessageBox>& boxes)
+{
+  if (boxes.empty())
+    return " none";
+  std::string list;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    list += "\n  box " + std::to_string(i) + ": " + DescribeBox(boxes[i]);
+  return list;
+}
+
+}  // namespace
+
+// GoogleTest finds this by its argument's type.
 void PrintTo(const Shown& shown, std::ostream* out)
 {
-  *out << ::testing::PrintToString(shown.text) << " caption " << ::testing::PrintToString(shown.caption);
+  *out << DescribeBox(shown);
 }
 
 void ExpectMessageBoxes(const std::vector<Shown>& expected, const char* file, int line)
 {
   ::testing::ScopedTrace trace(file, line, "message boxes");
   const std::vector<sim::MessageBox>& boxes = sim::MessageBoxes();
-  std::vector<std::string> texts;
-  for (const sim::MessageBox& box : boxes)
-    texts.push_back(box.text);
   // A fatal check: it leaves the function on a count mismatch, so the loop below never indexes
-  // past the shorter list. The texts show which boxes did appear.
-  ASSERT_EQ(boxes.size(), expected.size()) << ::testing::PrintToString(texts);
+  // past the shorter list. The comparison names the boxes that are missing or unexpected.
+  ASSERT_EQ(boxes.size(), expected.size()) << "boxes in order:" << CompareBoxes(boxes, expected);
   for (size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(boxes[i].text, expected[i].text) << "box " << i;
-    EXPECT_TRUE(boxes[i].hasCaption) << "box " << i;
-    EXPECT_EQ(boxes[i].caption, expected[i].caption) << "box " << i;
-    EXPECT_EQ(boxes[i].owner, expected[i].ownedByDialog ? sim::Dialog() : nullptr) << "box " << i;
-    EXPECT_EQ(boxes[i].type, expected[i].buttons) << "box " << i;
+    // Printed with any failure below. It gives the owner in words, where the check prints pointers.
+    ::testing::ScopedTrace boxTrace(file, line,
+                                    "box " + std::to_string(i) + "\n  shown:    " + DescribeBox(boxes[i]) +
+                                        "\n  expected: " + DescribeBox(expected[i]));
+    EXPECT_EQ(boxes[i].text, expected[i].text);
+    EXPECT_TRUE(boxes[i].hasCaption);
+    EXPECT_EQ(boxes[i].caption, expected[i].caption);
+    EXPECT_EQ(boxes[i].owner, expected[i].ownedByDialog ? sim::Dialog() : nullptr);
+    EXPECT_EQ(boxes[i].type, expected[i].buttons);
   }
 }
 
@@ -194,12 +291,18 @@
 
 void InstallerTest::TearDown()
 {
-  // Non-fatal failures, so one test reports all its problems and leaks together.
+  // Non-fatal failures, so one test reports all its problems and leaks together, and the list of
+  // boxes at the end is always reached.
   for (const std::string& problem : sim::Problems())
     ADD_FAILURE() << "simulation: " << problem;
   EXPECT_EQ(sim::OpenKeyCount(), 0) << "registry keys left open";
   EXPECT_EQ(sim::LinkObjectsAlive(), 0) << "shell link objects not released";
   EXPECT_EQ(sim::OutstandingItemLists(), 0) << "item lists not freed";
+  // A wrong exit code or a missing file says nothing about what the user was told. The test has
+  // failed already when this reports, so it never decides the outcome. The list starts at the last
+  // sim::Reset.
+  if (HasFailure())
+    ADD_FAILURE() << "message boxes shown in this failed test:" << ListBoxes(sim::MessageBoxes());
 }
 
 INT_PTR InstallerTest::RunInstaller()
@@ -245,6 +348,8 @@
 {
   TypeDirectory(directory);
   PressInstall();
+  // Whether the directory question appeared can be read from the boxes that TearDown lists for a
+  // failed test.
   // Answers are used up in order, so `create` must match whether the directory question appears.
   // Otherwise the No meant for "Run Brindlex?" would answer that question.
   if (create)
